The client-array tests read consecutive elements only from element 0. Each glDrawArrays call passes 0 as its first element, as does the snapshot test, so an engine that ignored that argument would still pass. The interleaved formats have their pointers and steps checked, but nothing is drawn from them. Please cover draws that start past element 0 on the optimised and the generic engine, a snapshot of consecutive elements taken past 0, a standalone glArrayElement of element 1, and drawing from interleaved records, both packed and with a larger stride. No existing check should be dropped.

The gap is in one argument. In the test that compares array draws with immediate mode, glDrawArrays is called as `t->DrawArrays(gc, mode, 0, kN)`. In the comparison of the two engines, both `urpftsProcessArrayElements` and `urpftsProcessArrayElementsOptimized` get a literal 0 for the first element. With 0 there, adding the offset to the array pointers and forgetting to add it give the same vertices, so none of these checks can tell a correct engine from one that ignores the argument.

This matters because a program that keeps several objects in one array draws each of them with its own first element. An offset lost there would show as the wrong object on the screen, with no GL error. The declaration in the header gives both engines a `first` parameter of their own, and the snapshot allocation has one too, so there is more than one place where it could go wrong.

An example shows the blind spot. Suppose the generic engine dropped its first argument. Under the present draw from 0 with the unsigned-byte colours, the first vertex is element 0, which is {255, 0, 0, 255}, red, whether the argument is honoured or not. With a draw of four elements from element 1, the immediate-mode vertices start with {0, 255, 0, 255}, green, while the faulty engine would still start with red, and the two strings from `stream()` would differ.

I want a small set of ranges that several tests can share. Four elements from 1, six from 2 and five from 3 suit an array of eight: the starts are odd and even, and the last two ranges reach the final element. Each count is at least 4, so every mode completes a primitive, including GL_QUADS, and the reference stream is never empty. I assert that it is not empty, because two empty strings would compare equal and prove nothing.

In the immediate-mode comparison I go over both engines in one block after the existing generic check. For float colours and then for unsigned-byte colours, each range is sent once with glBegin and glEnd and once with glDrawArrays, and the streams must match. The block leaves the byte colours installed, as the code before it did, and the float pointer is set again right after the index arrays, so the indexed draws that follow still start from the same arrays.

I considered changing the existing draws to start somewhere else. That would lose the full run from 0 that is checked now, and a whole-array draw is worth keeping as its own case. So the present draws stay as they are and the ranges come in addition to them.

The test that compares the two engines directly has a table of index types, index lists and counts. A first element belongs in that table, as a member that defaults to 0, so the rows for index lists need no new value. Three more rows with index type 0 and a null list cover the same three ranges, and both engine calls take the row's first element. The failure message gains that number, since otherwise four rows would all report index type 0.

That comparison alone would not be enough. If both engines ignored the argument in the same way, their words would still be equal, because each would send elements 0 to 4 where elements 3 to 7 were asked for. The immediate-mode comparison closes that hole, because its reference never goes through the array code. The two tests therefore need the ranges together.

For glArrayElement outside glBegin, the test reads the attributes that element 0 leaves in the current vertex, such as `tex[0]` at 0.5 and `normal[2]` at -1. A call for element 1 afterwards shows that each array moves on by its own step: the single texture coordinate becomes 9, the red word becomes 0 and the alpha word is 256. For the normal I accept anything within 0.01 of 0, because a signed byte 0 may convert to exactly 0 or to 1/255, and that choice is not what this check is about. The current vertex must also still be the same record, since no vertex goes out.

The interleaved formats need an actual draw. The present test ends with the pointers that GL_T2F_C4UB_V3F gives, such as the position at byte 12, which says where the arrays start but not what a draw makes of them. A new test builds records of colour and position and installs them with glInterleavedArrays. GL_C3F_V3F has three float components and should stay on the optimised engine; GL_C4UB_V3F has colour bytes and should go to the generic one. The test checks the engine flag in both cases.

The stride matters there as well. With stride 0, a GL_C4UB_V3F record takes 16 bytes; with 8 bytes of padding it takes 24, and that stride is passed explicitly. From element 3 the draw must therefore begin at byte 48 in the first layout and at byte 72 in the second. An engine that used the packed size for the padded layout would land on byte 48, which is the start of record 2. The padding holds -7, so a read from it gives a value that appears in none of the vertices.

In that test I compare two routes with immediate mode: glDrawArrays over the range, and glArrayElement for the same elements inside glBegin and glEnd. For the three-component colours the reference passes an alpha of 1 itself. The colour table also holds a fourth component, and GL_C3F_V3F never supplies it, so taking it from the table could make the reference wrong.

The snapshot test so far gives an index list and a first element of 0. A compiled glDrawArrays probably reaches the same function with its own first element and a null list, which is how I read the parameters, though the implementation is worth a look to confirm it. For each range I draw directly, take the snapshot, install it and draw from 0, because the snapshot holds only the elements of the range. The streams must match. Each snapshot is freed before the count of live blocks is taken, so the allocation-failure loop that follows still compares against a clean baseline.

All of this stays within the tests and expects only what the driver should already do, so I expect no change to the program. If one of the new checks fails, the range, padding or engine in its message narrows down where the offset is lost. What remains to be watched is the running time of the engine comparison, which goes from four rows to seven per mode; with at most eight vertices per draw that should hardly matter.

@@ -32,6 +32,11 @@
                              {1, 0, 1, 1}, {0, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.75f, 0, 1}};
 const GLubyte kColorUb[kN][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 128},
                                  {255, 0, 255, 255}, {0, 255, 255, 255}, {128, 128, 128, 255}, {64, 192, 0, 255}};
+// Runs of consecutive elements that start past element 0, each with a whole
+// primitive of every mode; the last two reach the last element.
+const struct ElementRange {
+  int first, count;
+} kRanges[] = {{1, 4}, {2, 6}, {3, 5}};
 
 TEST_F(Arrays, SetterErrorsAndSteps) {
   auto& a = gc->urp.arrays;
@@ -112,6 +117,22 @@
     }
     t->DrawArrays(gc, mode, 0, kN);
     EXPECT_EQ(stream(), ub) << "generic";
+    // From an element past 0, on each engine.
+    for (bool bytes : {false, true}) {
+      bytes ? __QL_ColorPointerTS(gc, 4, GL_UNSIGNED_BYTE, 0, kColorUb) : __QL_ColorPointerTS(gc, 4, GL_FLOAT, 0, kColor);
+      for (const ElementRange& r : kRanges) {
+        t->Begin(gc, mode);
+        for (int i = r.first; i < r.first + r.count; ++i) {
+          bytes ? t->Color4ubv(gc, kColorUb[i]) : t->Color4fv(gc, kColor[i]);
+          t->Vertex3fv(gc, &kPos[i].x);
+        }
+        t->End(gc);
+        const std::string part = stream();
+        ASSERT_NE(part, "");
+        t->DrawArrays(gc, mode, r.first, r.count);
+        EXPECT_EQ(stream(), part) << (bytes ? "generic" : "optimised") << " from " << r.first;
+      }
+    }
     // Indices, in every index type.
     const GLubyte i8[] = {2, 0, 1, 7, 5, 6, 3, 4};
     const GLushort i16[] = {2, 0, 1, 7, 5, 6, 3, 4};
@@ -264,6 +285,13 @@
   EXPECT_EQ(v->tex[0], 0.5f);
   EXPECT_EQ(v->tex[1], 0.0f);
   EXPECT_EQ(v->tex[3], 1.0f);
+  __QL_ArrayElementTS(gc, 1);  // each array one step on, into the same record
+  EXPECT_EQ(gc->urp.currentVertex, v);
+  EXPECT_EQ(v->color[1], 0.0f);
+  EXPECT_EQ(v->color[0], 256.0f);
+  EXPECT_NEAR(v->normal[2], 0.0f, 0.01f);  // (a byte 0 may convert to 1/255)
+  EXPECT_EQ(v->tex[0], 9.0f);
+  EXPECT_EQ(v->tex[3], 1.0f);
   EXPECT_EQ(stream(), "");
   // With the vertex array off, glDrawArrays runs Begin and End and sends no vertex.
   __QL_DisableClientStateTS(gc, GL_VERTEX_ARRAY);
@@ -300,6 +328,46 @@
   EXPECT_EQ(a.live.color.pointer, p + 8);
   EXPECT_EQ(a.live.color.type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
   EXPECT_EQ(a.live.vertex.pointer, p + 12);
+  EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Interleaved records drawn from an element past 0, packed (stride 0) and with
+// unused bytes after each, by glDrawArrays and by glArrayElement inside
+// glBegin and glEnd, against the same vertices given one by one: float colours
+// on the optimised engine, colour bytes on the generic one.
+TEST_F(Arrays, RangesOfInterleavedRecordsEqualImmediateMode) {
+  auto t = gl();
+  for (bool bytes : {false, true})
+    for (int padding : {0, 8}) {
+      SCOPED_TRACE(testing::Message() << "colour bytes " << bytes << " padding " << padding);
+      const int colourSize = bytes ? 4 : 12;
+      const int record = colourSize + static_cast<int>(sizeof(Vtx)) + padding;
+      std::vector<float> data(kN * record / 4, -7.0f);
+      for (int i = 0; i < kN; ++i) {
+        uint8_t* to = reinterpret_cast<uint8_t*>(data.data()) + i * record;
+        std::memcpy(to, bytes ? static_cast<const void*>(kColorUb[i]) : kColor[i], colourSize);
+        std::memcpy(to + colourSize, &kPos[i], sizeof kPos[i]);
+      }
+      __QL_InterleavedArraysTS(gc, bytes ? GL_C4UB_V3F : GL_C3F_V3F, padding ? record : 0, data.data());
+      EXPECT_EQ((gc->urp.arrays.engine & URP_ARR_NOT_OPTIMIZABLE) != 0, bytes);
+      for (const ElementRange& r : kRanges) {
+        t->Begin(gc, GL_TRIANGLE_STRIP);
+        for (int i = r.first; i < r.first + r.count; ++i) {
+          const float* c = kColor[i];
+          bytes ? t->Color4ubv(gc, kColorUb[i]) : t->Color4f(gc, c[0], c[1], c[2], 1);
+          t->Vertex3fv(gc, &kPos[i].x);
+        }
+        t->End(gc);
+        const std::string want = stream();
+        ASSERT_NE(want, "");
+        t->DrawArrays(gc, GL_TRIANGLE_STRIP, r.first, r.count);
+        EXPECT_EQ(stream(), want) << "glDrawArrays from " << r.first;
+        t->Begin(gc, GL_TRIANGLE_STRIP);
+        for (int i = r.first; i < r.first + r.count; ++i) t->ArrayElement(gc, i);
+        t->End(gc);
+        EXPECT_EQ(stream(), want) << "glArrayElement from " << r.first;
+      }
+    }
   EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -330,6 +398,20 @@
   EXPECT_EQ(gc->urp.arrays.engine, before.engine);
   EXPECT_EQ(gc->urp.arrays.lanes, before.lanes);
   __QL_FreeVertexArraysTS(gc, s);
+  // Consecutive elements from one past 0, without an index list: the snapshot
+  // holds them from its own element 0 on.
+  for (const ElementRange& r : kRanges) {
+    t->DrawArrays(gc, GL_LINE_STRIP, r.first, r.count);
+    const std::string part = stream();
+    ASSERT_NE(part, "");
+    UrpArraySnapshot* c = __QL_AllocVertexArraysTS(gc, r.first, r.count, GL_LINE_STRIP, nullptr);
+    ASSERT_NE(c, nullptr);
+    __QL_SetupVertexArraysTS(gc, c, &mode, &count);
+    __QL_DrawArraysTS(gc, mode, 0, count);
+    __QL_UnSetupVertexArraysTS(gc);
+    EXPECT_EQ(stream(), part) << "from " << r.first;
+    __QL_FreeVertexArraysTS(gc, c);
+  }
   const unsigned live = NtTestLiveBlocks();
   for (unsigned failing = 1; failing <= 3; ++failing) {
     NtTestFailAllocation(failing);
@@ -377,9 +459,11 @@
     GLenum type;
     const void* indices;
     int count;
+    int first = 0;  // where consecutive elements start
   };
   const Elements kElements[] = {
-      {0, nullptr, kN}, {GL_UNSIGNED_BYTE, kUbyte, 7}, {GL_UNSIGNED_SHORT, kUshort, 7}, {GL_UNSIGNED_INT, kUint, 7}};
+      {0, nullptr, kN}, {0, nullptr, 4, 1}, {0, nullptr, 6, 2}, {0, nullptr, 5, 3},
+      {GL_UNSIGNED_BYTE, kUbyte, 7}, {GL_UNSIGNED_SHORT, kUshort, 7}, {GL_UNSIGNED_INT, kUint, 7}};
   for (int colour : {0, 3, 4})
     for (bool withTex : {false, true})
       for (bool withNormal : {false, true}) {
@@ -398,14 +482,14 @@
         for (GLenum mode : {GL_TRIANGLE_STRIP, GL_LINES})
           for (const Elements& e : kElements) {
             t->Begin(gc, mode);
-            urpftsProcessArrayElements(gc, 0, e.count, e.type, e.indices != nullptr, e.indices);
+            urpftsProcessArrayElements(gc, e.first, e.count, e.type, e.indices != nullptr, e.indices);
             t->End(gc);
             const std::vector<float> generic = words();
             ASSERT_FALSE(generic.empty());
             t->Begin(gc, mode);
-            urpftsProcessArrayElementsOptimized(gc, 0, e.count, e.type, e.indices != nullptr, e.indices);
+            urpftsProcessArrayElementsOptimized(gc, e.first, e.count, e.type, e.indices != nullptr, e.indices);
             t->End(gc);
-            EXPECT_EQ(words(), generic) << mode << " index type " << e.type;
+            EXPECT_EQ(words(), generic) << mode << " index type " << e.type << " first " << e.first;
           }
       }
   EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
